The recording-days tests leave parts of the estimate unpinned. Metered recording without options is checked only at the one-minute period, and each voltage service at a single period. No case shows that the service type leaves overview and metered estimates alone, that voltage harmonics by themselves cost no days, or what a period index outside the four known ones gives. Please cover these, including estimates that reach the 256-day limit. Also check which option boxes overview allows when current harmonics are checked, with and without voltage harmonics. A wrong estimate would mislead whoever plans a recording.

The rows for the days estimate each fix one complete choice and one number, so every row tests a single combination of type, service and period. The four metered rows all use OneMinute, the 3 wire voltage row uses FiveMinutes, and the wye row uses TwoMinutes. If fFiggerDays had a wrong count of records per day for one period, or a wrong record size for one type, the mistake could show only in the rows that happen to use that pair. I want the plain estimate of each type, and of each voltage service, pinned at all four periods.

The expected values can be derived from what is already known. The unit stores 24064 x 8 bytes, which is 192512 bytes, with one record per period, so a day takes 1440, 720, 288 or 96 records. The metered row that gives 13 days at one minute fits only a record of 10 bytes, if the size is a whole number. In the same way, 167 days for 3 wire at five minutes means 4 bytes, and 44 days for wye at two minutes means 6. The overview row with current harmonics not allowed gives 77 days at fifteen minutes, which means 26 bytes. Single phase takes 2 bytes. The estimate is rounded down and is at most kMostDays, which is 256.

Two examples show the difference. Metered recording at fifteen minutes has no expectation today; 192512 / (96 x 10) is 200.5, so the new check expects 200. Voltage wye at fifteen minutes also has none; 192512 / (96 x 6) is about 334, so the new check expects kMostDays. Wye at five minutes stays below the limit with 111 days, so the same row covers both a plain result and a capped one. I write kMostDays in those places because the number there comes from the limit and not from the division.

I could put all twenty combinations into the existing table as separate rows, but then the pattern across periods would be hard to read. A separate test with four expected days per row keeps one kind of recording on one line and sets only the type, service and period, so the options stay at their defaults. Its failure message needs both the row name and the period index, because the name alone no longer identifies the combination. I use plain type indices there, as the option box cases already do.

The existing table is still the right place for settings that should make no difference. The service type should matter only for voltage recording, so overview with service -1 should still give 77 days, and metered with service 0 should still give 13. Voltage harmonics checked alone should also leave overview at 77, since of the two harmonics options only current harmonics enlarge the record, as the row with 52 days shows. For the period, the header says that anything other than indices 0, 1 and 2 means fifteen minutes. I pin that with 4 and with -1, which should both give 77 for overview.

The option boxes have a related gap. The overview case with voltage harmonics leaves current harmonics unchecked, so nothing separates a box that opens because of voltage harmonics from one that reacts to its own check mark. The estimate already tells the two apart: current harmonics without voltage harmonics give 77 days, so they are not allowed, while both together give 52. The matching box cases therefore expect currentHarmonicsEnabled to be false in the first and true in the second. In both, periodicMinMaxEnabled should be true and voltageHarmonicsEnabled false, as in the overview case next to them.

I leave out further min/max estimates. The metered min/max row gives 3 days at one minute, and several whole record sizes fit that, so a number for another period would be a guess. The program itself needs no change, because these expectations follow from its documented rules and its present results. The existing rows keep their values.

@@ -27,18 +27,53 @@
         {"overview, current harmonics", {Overview, 2, FifteenMinutes, true, false, true, true}, 52},
         {"overview, current harmonics not allowed without voltage ones",
          {Overview, 2, FifteenMinutes, true, false, false, true}, 77},
+        {"overview, voltage harmonics alone cost nothing",
+         {Overview, 2, FifteenMinutes, true, false, true}, 77},
+        {"overview ignores the service", {Overview, -1, FifteenMinutes}, 77},
         {"metered, 1 minute", {Metered, 2, OneMinute}, 13},
         {"metered ignores current harmonics", {Metered, 2, OneMinute, true, false, true, true}, 13},
         {"metered with min/max", {Metered, 2, OneMinute, true, true}, 3},
         {"metered, min/max disabled", {Metered, 2, OneMinute, false, true}, 13},
+        {"metered ignores the service", {Metered, 0, OneMinute}, 13},
         {"voltage 3 wire, 5 minutes", {Voltage, 1, FiveMinutes}, 167},
         {"voltage wye, 2 minutes", {Voltage, 2, TwoMinutes}, 44},
         {"voltage, no service chosen", {Voltage, -1, TwoMinutes}, 44},
         {"no type chosen counts as voltage", {-1, 9, OneMinute}, 33},
+        // Any period index but 0, 1 and 2 counts as 15 minutes.
+        {"overview, period index past the last", {Overview, 2, 4}, 77},
+        {"overview, no period chosen", {Overview, 2, -1}, 77},
     };
     // Only .days is compared here, and the case name is streamed so that a failing row names
     // itself.
     for (const auto &c : cases) EXPECT_EQ(fFiggerDays(c.choice).days, c.days) << c.name;
+}
+
+TEST(RecordingDays, EstimateAtEveryPeriod)
+{
+    // The days for period indices 0 to 3, with the options left at their defaults: 24064 x 8 bytes
+    // over the record size times 1440, 720, 288 or 96 records per day, rounded down and capped.
+    const struct {
+        const char *name;
+        int typeIndex;
+        int serviceIndex;
+        int days[4];
+    } cases[] = {
+        {"overview, 26 bytes", 0, 2, {5, 10, 25, 77}},
+        {"metered, 10 bytes", 1, 2, {13, 26, 66, 200}},
+        {"voltage single phase, 2 bytes", 2, 0, {66, 133, kMostDays, kMostDays}},
+        {"voltage 3 wire, 4 bytes", 2, 1, {33, 66, 167, kMostDays}},
+        {"voltage wye, 6 bytes", 2, 2, {22, 44, 111, kMostDays}},
+    };
+    for (const auto &c : cases) {
+        for (int period = 0; period < 4; ++period) {
+            RecordingChoice choice;
+            choice.typeIndex = c.typeIndex;
+            choice.serviceIndex = c.serviceIndex;
+            choice.periodIndex = period;
+            EXPECT_EQ(fFiggerDays(choice).days, c.days[period])
+                << c.name << ", period index " << period;
+        }
+    }
 }
 
 TEST(RecordingDays, OptionBoxesEachTypeAllows)
@@ -52,6 +87,10 @@
     } cases[] = {
         {"overview enables min/max", {0, 2, 3, false}, true, false, false},
         {"overview with voltage harmonics", {0, 2, 3, true, false, true}, true, false, true},
+        {"overview, current harmonics checked without voltage ones",
+         {0, 2, 3, true, false, false, true}, true, false, false},
+        {"overview, both harmonics checked",
+         {0, 2, 3, true, false, true, true}, true, false, true},
         {"metered keeps min/max enabled", {1, 2, 3, true, false, true}, true, false, false},
         {"metered keeps min/max disabled", {1, 2, 3, false}, false, false, false},
         {"voltage", {2, 2, 3, true, false, true, true}, true, false, false},
